The tests for this tag look its known variables up one at a time and never decode a request with them. Nothing here shows what a reader of a decoded request gets: which value stands as the account, whether keys that share a label or a stem stay separate, or where a key the tag does not know ends up. Please cover those three outcomes with small requests decoded against the built-in tag, checking section titles, display keys and values. This matters because a wrong label or section only does harm once a request is decoded. Keep the existing checks.

The fixture class here has an empty body, so every test works with the table look-ups it inherits. Those look-ups answer questions about single variables: AccountSuppliers(5) says that "ci" can supply the account, and ExpectUnknown says that {5, "ps16"} has no entry. Neither one runs the decoder, which is what finally uses the labels and sections. A reader of the results sees sections with display keys and values, and that form goes unchecked for this tag in this file.

The decoder does more than copy table rows. GetVariableData keeps a current section while it walks the items of a group. A known key moves that section, and an unknown key stays in whichever section is current. A known variable whose own section is empty sends the walk to "Variables". The result for one key therefore depends on its neighbours in the request, and a look-up of that key alone cannot show it.

The account is the first case I want to cover. AccountSuppliers(5) gives {"ci"} today, but it is a rule written in the test fixture and applied to the table. With the request "vn1=4.2.0&ci=90000001", the present tests say nothing about the values. With the new test, the "Account" section has to hold "Version (vn1)", and the values found under display keys starting with "Account" have to be exactly the one value "90000001". I put "vn1" first on purpose, so that a reader who simply took the first item would get the wrong value.

I do not write out the full display key of "ci" in that test. The supplier rule guarantees only that it starts with "Account", so the test looks for that prefix and compares the values it collects. The test asserts that the section exists before it calls at(), so a missing section gives a clear failure and not an exception. "Version (vn1)" is spelled out, because the label of that key is probably pinned by the spot checks already.

The second case is about keys that look alike to a person. "pa1" and "pr_a1" both carry the label "Product Attribute 1", and "ha1" and "s_a1" both carry "Shop Attribute 1". Since sections are maps by display key, two variables with the same display key in one section would overwrite each other. FullName() puts the key in parentheses after the label, which is what keeps them apart, so "pa1=2&pr_a1=3" has to give two entries with the values "2" and "3". The same request also carries the bare keys "pa" and "pr" next to the numbered key "pa1", and "pa" has to land in "Product Information" while "pa1" goes to "Variables".

The third case uses keys that the unknown-key test already lists: "ps16", "PS1" and "cx6". For "ps16=a&pa=b&PS1=c&ps1=d&cx6=e", today's check says only that those three are absent from the table. After decoding, "ps16" stands in "Variables" because no known key precedes it, "PS1" stands in "Product Information" because it follows "pa", and "cx6" is back in "Variables" because "ps1" has an empty section. Including both "PS1" and "ps1" also shows that case decides whether a key gets a label.

To decode I need a signature, and I build a minimal one in the fixture instead of loading the signature catalogue. Its pattern captures the whole text, its delimiter is "&", and its single group is named with kBodyGroup, so the walk starts in "Variables". Loading the catalogue would tie these tests to URL patterns and their order, which is a different subject and probably belongs to other tests. The body of the request stays empty, so only one group is decoded.

The helper finds the tag through tags_ directly, because TagAt returns a pointer to const and GetVariableData takes a plain Tag*. If the tag is missing, the helper passes null and the decoder returns no sections. The comparisons then fail on an empty result, and nothing is dereferenced. The helper returns a map from section title to entries, since VariableSection has no equality operator and gtest can both compare and print nested maps.

For the second and third cases I compare the entire decoded result with an expected map, not single entries. That way a stray section, a lost value or an entry filed in the wrong place fails the test, and the failure message prints both sides. The values within each request are distinct, so a swap between two keys also shows. The one thing I still have to check is that each label in these maps agrees with the rows of the spot checks, since the two must be changed together if a label changes.

The look-up tests stay as they are, because they name the exact key when a table row is wrong, which a decoded map does less directly. The file's opening comment lists what is checked, so it has to mention decoding as well. The helper and the account test use std::pair and std::vector by name, so `<utility>` and `<vector>` are included directly.

@@ -1,18 +1,38 @@
 // Checks the known variables of IBM Coremetrics (vantle/data/variables_coremetrics.cc):
 // its sections, the key that supplies a request's account, both ends of every numbered
-// run, bare keys beside a run, odd labels, and look-alike keys that stay unknown.
+// run, bare keys beside a run, odd labels, and look-alike keys that stay unknown. Also
+// decodes small requests, to check the sections, display keys and values they give.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/loaded_tags.h"
 #include "vantle/vantle.h"
 
 namespace {
 
-class VariablesCoremetricsTest : public LoadedTagsTest {};
+class VariablesCoremetricsTest : public LoadedTagsTest {
+ protected:
+  // Section title to the display keys and values filed under it.
+  using Decoded = std::map<std::string, std::map<std::string, std::string>>;
+
+  // What `query` decodes into when it is cut at "&" and its keys are looked up in the tag.
+  Decoded Decode(const std::string& query) const {
+    Vantle::Signature signature(5, "^(.*)$", "&", Vantle::kBodyGroup);
+    const std::pair<std::string, std::string> request(query, "");
+    const auto found = tags_.find(5);
+    Vantle::Tag* tag = found == tags_.end() ? nullptr : found->second;
+    Decoded sections;
+    for (const auto& section : Vantle::GetVariableData(request, &signature, tag)) {
+      sections[section.name] = section.variables;
+    }
+    return sections;
+  }
+};
 
 TEST_F(VariablesCoremetricsTest, Sections) {
   const Vantle::Tag* tag = TagOf(5);
@@ -30,6 +50,18 @@
 TEST_F(VariablesCoremetricsTest, AccountSupplier) {
   ASSERT_NE(TagOf(5), nullptr);
   EXPECT_EQ(AccountSuppliers(5), std::set<std::string>{"ci"});
+}
+
+// "vn1" shares the section of the account, but only the value of "ci" can name it.
+TEST_F(VariablesCoremetricsTest, DecodedAccountIsTheValueOfItsSupplier) {
+  const Decoded sections = Decode("vn1=4.2.0&ci=90000001");
+  ASSERT_EQ(sections.count("Account"), 1u);
+  std::vector<std::string> accounts;
+  for (const auto& entry : sections.at("Account")) {
+    if (entry.first.rfind("Account", 0) == 0) accounts.push_back(entry.second);
+  }
+  EXPECT_EQ(accounts, std::vector<std::string>{"90000001"});
+  EXPECT_EQ(sections.at("Account").count("Version (vn1)"), 1u);
 }
 
 TEST_F(VariablesCoremetricsTest, SpotChecksOfLabelsAndSections) {
@@ -83,6 +115,20 @@
   for (const KnownKey& c : kCases) ExpectKnown(c);
 }
 
+// Two stems with one label, or a bare key and a run on one stem, give separate entries.
+TEST_F(VariablesCoremetricsTest, DecodedKeysSharingALabelOrStemStayApart) {
+  const Decoded kExpected = {
+      {"Product Information", {{"Product Name (pa)", "1"}}},
+      {"Variables",
+       {{"Product Attribute 1 (pa1)", "2"},
+        {"Product Attribute 1 (pr_a1)", "3"},
+        {"Product ID (pr)", "4"},
+        {"Shop Attribute 1 (ha1)", "5"},
+        {"Shop Attribute 1 (s_a1)", "6"}}},
+  };
+  EXPECT_EQ(Decode("pa=1&pa1=2&pr_a1=3&pr=4&ha1=5&s_a1=6"), kExpected);
+}
+
 TEST_F(VariablesCoremetricsTest, KeysOutsideRunsAndOtherCasesAreUnknown) {
   const UnknownKey kCases[] = {
       {5, "ps0"},   {5, "ps16"}, {5, "ps01"}, {5, "ha6"}, {5, "cx6"}, {5, "s_a16"},
@@ -91,4 +137,13 @@
   for (const UnknownKey& c : kCases) ExpectUnknown(c);
 }
 
+// An unknown key is shown as it is, in the section of the known key before it.
+TEST_F(VariablesCoremetricsTest, DecodedUnknownKeysFollowTheKnownKeyBefore) {
+  const Decoded kExpected = {
+      {"Product Information", {{"PS1", "c"}, {"Product Name (pa)", "b"}}},
+      {"Variables", {{"Professional Services 1 (ps1)", "d"}, {"cx6", "e"}, {"ps16", "a"}}},
+  };
+  EXPECT_EQ(Decode("ps16=a&pa=b&PS1=c&ps1=d&cx6=e"), kExpected);
+}
+
 }  // namespace
